The helpers and tests for the build and CI scripts repeat themselves. Writing an executable file, walking a text line by line and testing how a line begins are each spelled out twice, and each test must create `bin/` before it can use a stand-in. A correction to one copy can easily miss the other. Write each of these steps once, and let a stand-in need no directory prepared by the test. The checks must stay as they are. The one visible difference wanted is that a failed chmod of a stand-in names its path, as it does for a script.

Two helpers here produce executable files, and they do it with the same sequence. `standIn` writes `bin/` plus the tool's name, calls `chmod` with 0755 and throws a `std::runtime_error` on failure. `copyScript` does the same for a path under `scripts/`. Only the path and the contents differ, so the sequence belongs in one function that takes those two things. I call it `writeExecutable`.

The two copies have already drifted apart slightly. If `chmod` fails on the stand-in for cmake, the message today is "chmod cmake", while a failure on the copied build script gives "chmod scripts/build". With the shared function the first becomes "chmod bin/cmake", which says which file could not be changed. That is the one text that differs afterwards. It appears only when the test's own setup breaks, and the exception type stays `std::runtime_error`.

`copyScript` also carries an optional pointer, `contents`, which turns it into a different function when it is set: instead of copying a script it writes whatever it is given. The lint test uses this for `install-deps`, and has to declare a named string just to take its address. Once `writeExecutable` exists, the lint test can write `scripts/install-deps` directly with "exit 0\n", and `copyScript` does only what its comment says. The directory `scripts` is already there at that point, because `copyScript("check")` runs first and creates it. The order of those two lines therefore matters, and I keep it.

The directories are handled unevenly too. `copyScript` creates `scripts` itself, but `standIn` relies on the test having created `bin`, so both tests that use stand-ins carry the same `mkdir` line. I move that call into `standIn`. From the second stand-in on, `mkdir` fails because the directory exists, and the result is ignored, just as `copyScript` already ignores it when it runs again in the same tree. If `bin` really cannot be created, writing the file into it fails next, and `writeFile` probably reports that; even if it did not, the `chmod` on a missing file would throw.

The other repetition is in reading text. `callsOf` walks the log with a `start` index, a `find` for the newline and a `substr`, and the README test has the same loop over `readme`. The index arithmetic is the part of these loops that is easiest to get wrong, and it has nothing to do with what either place is looking for. A `linesOf` function that returns a vector of strings leaves each caller with a plain loop over lines. The README test then no longer needs the `readme` variable either.

The treatment of the end of the text has to survive the move. The present loops stop when `find` returns `npos`, so anything after the last newline is skipped. For the log "cmake -B build\ncmake --build build\n", `callsOf` with the tool cmake returns the two calls, before and after. For "cmake -B build\ncmake --build" with no final newline, it returns only the first call, and the new loop does the same. An empty line still comes through as an empty string. Splitting with `std::getline` would be shorter, but it would also return that unfinished last line, so I keep the `find` loop and state the rule in the comment.

Both loops also test a prefix with `compare`, each in its own form. `callsOf` computes `tool.size() + 1` to account for the space it appends, and the README test writes the length 3 beside the three backticks. In both cases the length has to agree with a string written next to it. `startsWith` takes the length from the prefix itself. A line shorter than the prefix still does not match, since `compare` clips the range to the end of the line and then finds the strings unequal. The line "cmake-gui x" still does not count as a call of cmake, because the prefix keeps its trailing space.

I considered adding these helpers to `support.h`, which already declares `writeFile` and `readFile`. The need I can point to is local to the script tests, though, and the functions are small, so the anonymous namespace is the right home for now. They can move if another suite turns out to want them.

In the README test the loop body uses `continue` and toggles `inCode`. A range-based loop keeps both working, since `continue` still goes on to the next line. The vector returned by `linesOf` lives for the whole loop, and the temporary string from `readFile` is needed only while that vector is built, so nothing dangles.

No new test is called for, because the existing ones exercise every helper: the stand-ins and copied scripts have to be executable files in the right places, and the calls are read back through `callsOf`. What they should go on pinning down is unchanged, and no expectation is touched. The lint cases also cover the new way of writing `install-deps`, since that file sits beside the copied `check` script in each of them.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// A stand-in for a tool: it appends its name and arguments as one line to the log, then exits
-// with the given status.
+// Writes a file that can be run; its directory must exist.
+void writeExecutable(const std::string& path, const std::string& contents) {
+    writeFile(path, contents);
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("chmod " + path);
+}
+
+// A stand-in for a tool, in the working directory's bin/: it appends its name and arguments as
+// one line to the log, then exits with the given status.
 void standIn(const std::string& name, int status = 0, const std::string& output = "") {
-    writeFile("bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" >>\"$STAND_IN_LOG\"\n" + output +
-                                 "exit " + std::to_string(status) + "\n");
-    if (chmod(("bin/" + name).c_str(), 0755) != 0)
-        throw std::runtime_error("chmod " + name);
+    mkdir("bin", 0755);
+    writeExecutable("bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" >>\"$STAND_IN_LOG\"\n" +
+                                       output + "exit " + std::to_string(status) + "\n");
 }
 
 // A copy of the script in the working directory's scripts/, where it takes the directory as the
 // project's root.
-void copyScript(const std::string& name, const std::string* contents = nullptr) {
+void copyScript(const std::string& name) {
     mkdir("scripts", 0755);
     const std::string path = "scripts/" + name;
-    writeFile(path,
-              contents != nullptr ? *contents : readFile(std::string(SOURCE_DIR) + "/" + path));
-    if (chmod(path.c_str(), 0755) != 0)
-        throw std::runtime_error("chmod " + path);
+    writeExecutable(path, readFile(std::string(SOURCE_DIR) + "/" + path));
 }
 
 Result runScript(const std::string& name, const std::vector<std::string>& args,
@@ -39,15 +42,25 @@
     return run(argv, environment);
 }
 
+// The lines of a text without their newlines; what follows the last newline is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The logged calls of one tool, each with its arguments.
 std::vector<std::string> callsOf(const std::string& log, const std::string& tool) {
     std::vector<std::string> calls;
-    std::size_t start = 0;
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = log.substr(start, end - start);
-        if (line.compare(0, tool.size() + 1, tool + " ") == 0)
+    for (const std::string& line : linesOf(log))
+        if (startsWith(line, tool + " "))
             calls.push_back(line);
-    }
     return calls;
 }
 
@@ -72,7 +85,6 @@
     for (const auto& c : cases) {
         TempDir dir;
         copyScript("build");
-        mkdir("bin", 0755);
         standIn("cmake");
         mkdir("build", 0755);
         if (c.configured)
@@ -112,9 +124,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         copyScript("check");
-        const std::string installed = "exit 0\n";
-        copyScript("install-deps", &installed);
-        mkdir("bin", 0755);
+        writeExecutable("scripts/install-deps", "exit 0\n");
         standIn("git", c.gitStatus, c.gitOutput);
         for (const char* tool : {"clang-format", "cppcheck", "shellcheck", "node", "groff",
                                  "mandoc", "cmake", "clang-tidy"})
@@ -149,12 +159,9 @@
 // Where there is no sudo, as for root on a fresh machine, a command given only with it fails:
 // each says what root types instead, on the same line.
 TEST(ScriptsTest, EveryCommandOfTheReadmeThatNeedsSudoSaysWhatRootTypes) {
-    const std::string readme = readFile(std::string(SOURCE_DIR) + "/README.md");
     bool inCode = false;
-    std::size_t start = 0;
-    for (std::size_t end; (end = readme.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = readme.substr(start, end - start);
-        if (line.compare(0, 3, "```") == 0)
+    for (const std::string& line : linesOf(readFile(std::string(SOURCE_DIR) + "/README.md"))) {
+        if (startsWith(line, "```"))
             inCode = !inCode;
         const std::size_t sudo = line.find("sudo ");
         if (!inCode || sudo == std::string::npos)
